The input pattern of the timeline tests is spelled out in the fixture and twice more in PlotAndTextListing, which bypasses the fixture because its run helper always asks for JSON. Let the plot and text listing runs share the fixture's command setup, so that the clip's location is stated once per command line.

The fixture's run() builds the argument vector from "timeline", the "f.%04d.png" pattern in the "in" folder and "--json", then appends the caller's options. Because "--json" is fixed there, PlotAndTextListing cannot use it: one of its calls wants a plot through -o, the other wants the text listing. Both therefore call RunCli directly and repeat the subcommand and the whole pattern expression. If the folder or the file name in SetUp ever changes, three expressions have to follow it.

The cause is that run() does two jobs: it names the input and it chooses the output format. I separate them. A new fixture method, timeline(), takes the options and supplies only the subcommand and the pattern, while run() puts "--json" in front of its options and passes them on. A boolean parameter on run() would also work, but a bare true or false at the call says little. Dropping "--json" from run() would make each JSON test pass it, which only moves the repetition.

The order of arguments should stay exactly as it is. For run({"--set", "gRate=0"}) the present code yields timeline, the pattern, --json, --set, gRate=0. Inserting "--json" at the beginning of the options gives the same sequence, since timeline() appends them right after the pattern. For the text listing, timeline({"-q"}) yields timeline, the pattern, -q, just as the direct call does, and the plot call still ends with -o, the PNG path and -q. run() takes its vector by value, so the insertion changes only its own copy, and timeline() can take a const reference.

No expectation needs to change. The plot's size checks, the line for the cut at frame 120 and the "40 frames, 1 cut," summary keep pinning down the non-JSON output, and the tests that call run() need no adjustment because its signature stays the same.

@@ -18,10 +18,16 @@
         // A hard cut between frames 19 and 20, numbered from 100.
         WriteSequence(dir.path() / "in", "f.", ".png", 100, 139, OIIO::TypeDesc::UINT8, Scenes(20), 48, 32);
     }
-    CliResult run(std::vector<std::string> extra) {
-        std::vector<std::string> a = {"timeline", (dir.path() / "in" / "f.%04d.png").string(), "--json"};
+    // Runs the timeline command on the clip; the options choose the output.
+    CliResult timeline(const std::vector<std::string> &extra) {
+        std::vector<std::string> a = {"timeline", (dir.path() / "in" / "f.%04d.png").string()};
         a.insert(a.end(), extra.begin(), extra.end());
         return RunCli(a);
+    }
+    // The same with --json, for the tests that look at single frames.
+    CliResult run(std::vector<std::string> extra) {
+        extra.insert(extra.begin(), "--json");
+        return timeline(extra);
     }
     TempDir dir;
 };
@@ -72,13 +78,13 @@
 
 TEST_F(CliTimeline, PlotAndTextListing) {
     const fs::path png = dir.path() / "t.png";
-    CliResult r = RunCli({"timeline", (dir.path() / "in" / "f.%04d.png").string(), "-o", png.string(), "-q"});
+    CliResult r = timeline({"-o", png.string(), "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Picture p = ReadPicture(png);
     EXPECT_GT(p.imageSpec.width, 400);
     EXPECT_GT(p.imageSpec.height, 200);
 
-    r = RunCli({"timeline", (dir.path() / "in" / "f.%04d.png").string(), "-q"});
+    r = timeline({"-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("  120  cut (distance"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("40 frames, 1 cut,"), std::string::npos) << r.out;
